The render benchmarks only time a screen that stands still. Every drawn frame repeats the one before, and the update frame reaches the layout step with nothing left to place. The costs a player feels, such as scrolling the list, a counter whose number changes, or items moving to new cells, are therefore not measured, and a slowdown there would go unnoticed. Please also time the same 200-node screen while it changes from frame to frame in those three ways. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The existing benchmarks all call Build and then repeat one operation on a screen that nobody touches. BM_DrawScreen calls Draw(root) over and over with no change between the calls, so each picture is the same as the last. BM_UpdateFrame does the same with Step. Both figures are useful as a floor, but they describe a player who is looking at the screen and not using it.

The gap is clearest in BM_UpdateFrame. Its comment lists layout groups among the work of a frame, yet LayoutGroup lays out only when something that places its items has changed, or when its own size differs from the last layout. Build has already run one Step, so the grid is settled before the timed loop starts. The loop then times the search for groups that are due, not the placing of sixty items.

The drawing side has a similar gap. The renderer keeps textures for sprites and a cache for text, so a still screen is the case those caches serve best. A label that changes its number probably has to be shaped again and needs a new texture. A list that moves puts different rows at the edge of the view, and each item lands on different pixels. Neither happens when the same tree is drawn twice.

I want three separate benchmarks and not one that changes everything at once. If scrolling, counting and reordering shared a loop, a slower figure would not say which of them had become slower. Kept apart, each can be compared with its still counterpart, and the difference is roughly the price of that one kind of change.

The screen itself must stay the same, or the comparison means little. So I leave Build's layout alone and only have it remember the nodes that the new loops need: the scroll view, the grid and the four counter labels. They go into Screen as raw pointers. The engine owns the node tree, and Screen owns the engine, so the pointers are good for as long as the Screen is, and returning the Screen from Build does not move the nodes. The alternative is to look the nodes up by name with Find, but a renamed node would then turn into a null pointer at run time.

For scrolling, the view offers DragBy and SetNormalizedPosition. DragBy clamps to the content's extent and belongs to the input path, and a normalized position would make the distance per frame depend on how the view works out that extent. I want a fixed distance in canvas units, so I move the content node itself through SetAnchoredPosition. The scrolling loop only draws and never calls Step, so the view's Update, with its inertia, has no chance to interfere.

The range comes from the nodes and not from a literal. The grid fits its content, and the comment in Build gives 3674 units for its fifteen rows, while the view is 1500 units high. That leaves 2174 units to travel. With a step of 40 units the offsets run 40, 80 and so on up to 2160 after 54 moves. The next one would be 2200, which is past the end, so the direction flips and the offset becomes 2120. At the top, a move from 0 would give -40, which becomes 40. Under the present loop the offset is simply 0 in every frame.

Turning round is better than jumping back to the top, because a jump would put one unusual frame into each pass. It also means the loop can run for any number of iterations, and the number is the benchmark library's choice, not mine. If the range ever came out smaller than one step, the offset would only swing by a step or two around the top, and the untimed pass would still end, because the very first move would flip the direction.

First-time work needs care here. An item further down the list may not have been drawn before the loop begins, and its picture would then be decoded and its texture made inside the timed part. Short runs would carry more of that cost than long ones. I therefore scroll once from the top to the turning point before timing, drawing at each position. That is 55 untimed pictures, after which the timed loop starts on the way back up, at an offset of 2080. Rows that come into view after that are drawn from pictures already made.

For the counters, the opposite holds: the work of making a new label is exactly what I want to measure, so the numbers must not repeat too soon. Build shows 1000, 1037, 1074 and 1111. The new loop begins at 2000, so its first frame shows 2000, 2001, 2002 and 2003, and its second frame starts at 2004. None of these has been drawn before. The values stay between 2000 and 9999, so they always have four digits and the labels take about the same space. A number comes back only after 2000 frames, which is probably more than a default run of a full-screen software draw reaches.

For the layout, I need a change that marks the grid as due and also gives it real work. Setting the same spacing again would mark it, but every item would then be placed where it already stands. Hiding and showing an item would alternate between two different amounts of work and would bring the enable hooks into the figure. Sending the first child to the back with SetAsLastSibling marks the grid through the change of order and shifts every item by one cell. All sixty stay active, so each iteration does the same work. The shuffle of the child list is timed too, but it should be small beside placing the items.

The existing names and loops stay as they are. I also avoid names that begin with BM_DrawScreen or BM_UpdateFrame, because the library's filter is a regular expression, and a filter for one of those names would otherwise pick up the new benchmark as well. The comment on BM_UpdateFrame does need a correction, since it suggests that layout is part of the measured work; it should say that no group is due on a still screen.

All three new benchmarks report the nodes counter as BM_DrawScreen does, so a reader can see that the screen is the same size. They also keep the units of their still counterparts, milliseconds for drawing and microseconds for the update, so the figures can be read side by side.

A benchmark has no pass or fail of its own, so the points to check are simple ones. The scroll offset has to stay between 0 and 2174 through several turns, the nodes counter has to read 200 for each new benchmark, and the grid's NeedsRebuild should be true after the reorder and false after the Step that follows. That last check also still has to confirm my assumption that placing the items does not leave the grid marked as due again.

@@ -1,5 +1,7 @@
 // Drawing a 200-node screen (panels, sliced buttons with labels, icons, a scroll list) into a
-// 1080x1920 software target, and one headless frame's update of the same screen.
+// 1080x1920 software target, and one headless frame's update of the same screen. Drawing and the
+// update are each timed on the screen at rest, and again while it changes from frame to frame: the
+// list scrolls, the counters count, the items of the list change places.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 struct Screen {
     std::unique_ptr<eng::Engine> engine;
     int nodes = 0;
+    // The nodes that the benchmarks of a changing screen work on. The engine owns them, so they are
+    // good for as long as it lives.
+    eng::ScrollView* list = nullptr;
+    eng::LayoutGroup* grid = nullptr;
+    eng::Text* counters[4] = {};   // the values in the top bar, in the order they were added
 };
 
 // Creates a T under the parent, which owns it, and raises the count. Build relies on that count to
@@ -76,6 +83,7 @@
         t->SetSize({130, 80});
         t->SetAnchoredPosition({40, 0});
         t->SetText(std::to_string(1000 + i * 37));
+        s.counters[i] = t;
     }
     auto* view = Add<eng::ScrollView>(scene, "list", n);
     view->SetSize({1040, 1500});
@@ -94,6 +102,8 @@
     grid->SetSpacing({16, 16});
     grid->SetColumns(4);
     grid->SetFitContent(true);
+    s.list = view;
+    s.grid = grid;
     int item = 0;
     // The count is 16 here and each item adds three nodes, so 60 items bring it to exactly 196. In
     // four columns that is 15 rows, or 15 x 230 + 14 x 16 = 3674 units, much taller than the 1500
@@ -137,6 +147,72 @@
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
 
+// Scrolls the screen's list by the same distance each frame, down to its end and back up, for as
+// long as a benchmark runs. It places the content node itself, so that a frame moves by exactly one
+// step and the view's dragging and inertia stay out of it.
+class ListScroll {
+public:
+    // The screen must have been laid out (Build does it): the grid's fitted height gives the range.
+    explicit ListScroll(const Screen& s)
+        : content_(s.list->Content()),
+          start_(content_.AnchoredPosition()),
+          range_(s.grid->RectSize().y - s.list->RectSize().y) {}
+
+    // One frame's move. A step that would pass either end goes the other way instead.
+    void Advance() {
+        offset_ += step_;
+        if (offset_ < 0 || offset_ > range_) {
+            step_ = -step_;
+            offset_ += 2 * step_;
+        }
+        content_.SetAnchoredPosition(start_ + eng::Vec2(0, offset_));
+    }
+    bool GoingDown() const { return step_ > 0; }
+
+private:
+    eng::Node& content_;
+    eng::Vec2 start_;
+    float range_;
+    float offset_ = 0;
+    float step_ = 40;   // canvas units per frame, a quick flick
+};
+
+void BM_DrawScrollingList(benchmark::State& state) {
+    Screen s = Build();
+    eng::Node& root = *s.engine->SceneRoot().Parent();
+    ListScroll scroll(s);
+    // One untimed pass down the list makes the textures and labels of every row, so the loop times
+    // the drawing of a moving list and not the first sight of its items.
+    while (scroll.GoingDown()) {
+        scroll.Advance();
+        s.engine->display().Draw(root);
+    }
+    for (auto _ : state) {
+        scroll.Advance();
+        s.engine->display().Draw(root);
+    }
+    state.counters["nodes"] = s.nodes;
+}
+BENCHMARK(BM_DrawScrollingList)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCounting(benchmark::State& state) {
+    Screen s = Build();
+    eng::Node& root = *s.engine->SceneRoot().Parent();
+    s.engine->display().Draw(root);   // all but the new numbers is made before the loop
+    // Each label gets a number not shown before, so its text is made anew in every frame. The
+    // numbers keep four digits and come back only after 2000 frames.
+    int value = 2000;
+    for (auto _ : state) {
+        for (eng::Text* counter : s.counters) {
+            counter->SetText(std::to_string(value));
+            value = value < 9999 ? value + 1 : 2000;
+        }
+        s.engine->display().Draw(root);
+    }
+    state.counters["nodes"] = s.nodes;
+}
+BENCHMARK(BM_DrawCounting)->Unit(benchmark::kMillisecond);
+
 void BM_DrawAndReadBack(benchmark::State& state) {
     Screen s = Build();
     // The returned picture is kept observable, so producing it stays part of the measured work.
@@ -146,9 +222,23 @@
 
 void BM_UpdateFrame(benchmark::State& state) {
     Screen s = Build();
-    for (auto _ : state) s.engine->Step();   // headless: update, routines, tweens, layout groups; no drawing
+    // Headless: update, routines, tweens and the search for layout groups that are due (none is on
+    // a still screen); no drawing.
+    for (auto _ : state) s.engine->Step();
     state.counters["nodes"] = s.nodes;
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateReorderedList(benchmark::State& state) {
+    Screen s = Build();
+    for (auto _ : state) {
+        // The first item goes to the end, so the grid is due and every item moves to another cell.
+        // All of them stay active, which keeps the work of each frame the same.
+        s.grid->Child(0)->SetAsLastSibling();
+        s.engine->Step();
+    }
+    state.counters["nodes"] = s.nodes;
+}
+BENCHMARK(BM_UpdateReorderedList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
